The opening and closing marubozu patterns compare prices bit for bit, so rounding noise in calculated prices hides real matches and lets a candle with no genuine shadow at the other end count as one. Both should apply the usual price tolerance at either end.

In closing_marubozu a white candle needs close(1) == high(1) and open(1) > low(1), and a black candle needs the mirrored pair. opening_marubozu does the same with the ends swapped. These are raw double comparisons, while the guard at the top of both functions already uses differs, which treats prices closer than 1e-8 as the same. Adjusted or otherwise calculated prices can differ in the last bit although they stand for the same price, and then the raw comparisons go wrong in both directions.

Take a white candle with open 100, low 99.9, high 103 and close 102.99999999999999, and assume that it passes the LongBody and VeryShortShadow tests. Today closing_marubozu returns 0 because close and high are not identical; with the tolerance it returns 10. Now take open 100, close and high 103 and low 99.99999999999999. Today the raw open > low accepts this as a shadow and the result is 10, although the comment says that a low of 100 must not pass. With the tolerance the result is 0.

I use equal for the end that must coincide and differs for the end that must have a shadow, so both ends follow the same strict 1e-8 bounds. Relying on the VeryShortShadow test alone would be too loose, because it would accept any visible shadow below that level. I also keep the ordered comparison next to differs. A NaN difference counts as unequal, so differs alone would accept a missing low in a white closing marubozu, whereas open > low rejects it.

The comments that promise exact equality have to change with the code. A test should pin down both colours of both patterns: a last-bit mismatch at the matching end gives a mark, a last-bit shadow at the other end gives 0, a mismatch of 0.01 at the matching end still gives 0, and a missing low or high at the shadow end gives no mark. Candles on ordinary price ticks, such as the 99.9 and 100 lows in the comments, keep their results.

@@ -26,12 +26,15 @@
   if (!differs(f.open(1), f.close(1)) || !(f.body(1) > f.ref(LongBody, 1))) {
     return 0;
   }
-  // The close must equal the high exactly, while the open must leave some shadow below it. An open
-  // of 100 and a close and high of 103 pass with a low of 99.9 but not with a low of 100.
+  // The close must equal the high within the 1e-8 price tolerance, while the open must leave a
+  // shadow of at least that size below it. An open of 100 and a close and high of 103 pass with a
+  // low of 99.9 but not with a low of 100. The plain comparison keeps a missing price out.
   const bool whiteOne = f.white(1) && f.upperShadow(1) < f.ref(VeryShortShadow, 1) &&
-                        f.close(1) == f.high(1) && f.open(1) > f.low(1);
+                        equal(f.close(1), f.high(1)) && f.open(1) > f.low(1) &&
+                        differs(f.open(1), f.low(1));
   const bool blackOne = !whiteOne && f.black(1) && f.lowerShadow(1) < f.ref(VeryShortShadow, 1) &&
-                        f.close(1) == f.low(1) && f.high(1) > f.open(1);
+                        equal(f.close(1), f.low(1)) && f.high(1) > f.open(1) &&
+                        differs(f.high(1), f.open(1));
   return whiteOne || blackOne ? f.colour(1) * 10 : 0;
 }
 
@@ -131,7 +134,7 @@
 
 double marubozu(F f) { return f.body(1) > f.ref(LongBody, 1) && f.bare(1) ? f.colour(1) * 10 : 0; }
 
-// The open end exact to the bit, the close end with a shadow.
+// The open end without shadow and the close end with one, both judged by the 1e-8 price tolerance.
 double opening_marubozu(F f) {
   if (!differs(f.open(1), f.close(1)) || !(f.body(1) > f.ref(LongBody, 1))) {
     return 0;
@@ -139,9 +142,11 @@
   // The closing end must have a shadow: a black candle with open and high at 103 and a close of
   // 100 passes with a low of 99.9 and fails with a low of 100.
   const bool blackOne = f.black(1) && f.upperShadow(1) < f.ref(VeryShortShadow, 1) &&
-                        f.open(1) == f.high(1) && f.close(1) > f.low(1);
+                        equal(f.open(1), f.high(1)) && f.close(1) > f.low(1) &&
+                        differs(f.close(1), f.low(1));
   const bool whiteOne = !blackOne && f.white(1) && f.lowerShadow(1) < f.ref(VeryShortShadow, 1) &&
-                        f.open(1) == f.low(1) && f.high(1) > f.close(1);
+                        equal(f.open(1), f.low(1)) && f.high(1) > f.close(1) &&
+                        differs(f.high(1), f.close(1));
   return blackOne || whiteOne ? f.colour(1) * 10 : 0;
 }
 
